The `Child` helper gives the tween tests a parent that is moved and doubled but not turned. Under such a parent a node's world rotation equals its local rotation, so a rotation tween that works in the wrong space would still pass.

Please cover rotation under a turned parent: the world and local quaternion tweens, a local Euler tween beyond 360 degrees, and `LookAt` toward a world point. The first and last should be checked halfway and at the end, the Euler spin by its total turn and final heading. Existing checks stay as they are.

`Child` builds a parent that is moved and doubled, and its comment says that this makes world and local values differ. That holds for positions, and for world scale against local scale, but not for rotation. A parent that is not turned contributes an identity rotation, so the child's world rotation and local rotation are the same quaternion. The fixture therefore offers nothing that separates a world rotation tween from a local one.

A concrete case shows the gap. Take a child from `Child`, standing at heading 0, and turn it to 30 degrees about up over one second with a linear ease. `Tween::Rotate` and `Tween::LocalRotate` both give heading 15 at half time and 30 at the end. If `LocalRotate` wrote a world rotation by mistake, or `Rotate` wrote a local one, each number would still come out the same.

With the parent turned by 90 degrees about up, the same target separates the two. The child starts at world heading 90 with an identity local rotation. The world tween goes from 90 to 30 and passes 60 at half time. The local tween goes from 0 to 30 in the parent's space, so the world heading is 105 halfway and 120 at the end. I read both through `Heading`, which is a world value, so the two tweens are judged on one scale and a mix-up in either direction shows.

I add a second fixture helper, `TurnedChild`, and leave `Child` alone. Turning the parent inside `Child` would be shorter, but its comment derives the child's world position as (12, 4, 6), and position checks rely on that placement. The new helper keeps the same positions for parent and child, and leaves the scale at one because scale plays no part in these checks. The child's world position becomes (13, 2, -1): a 90 degree heading carries local +z onto world +x and local +x onto world -z, so (1, 2, 3) becomes (3, 2, -1), and the parent adds 10 to x.

The Euler form needs its own test, because with `RotateMode::FastBeyond360` the angles are interpolated as numbers and the start value matters as well as the end. A local tween to 720 starts at local angle 0, so it turns the full 720 degrees and comes to rest at the parent's heading of 90. Had it worked in world angles, it would start at 90, turn only 630 and stop at heading 0. `Turned` already sums the change of heading per frame, and at 6 degrees a frame it stays well below the 180 degree limit of `DeltaAngle`. I run 130 frames, which outlasts the two seconds.

`LookAt` takes a world point, so it depends on the node's world position as well as its world rotation. I place the point at (13, 2, 9), straight along +z from the child, which means the heading has to go from 90 to 0 and be at 45 halfway. If the direction were measured from the local position (1, 2, 3), the offset on the ground would be 12 by 6 and the final heading about 63. Checking the position at the end also confirms that the tween turns the node without moving it.

Tolerances need some care. The halfway checks use 0.05 degrees, as the neighbouring rotation tests do, because the frame steps land at half the duration. The final headings use 0.01, a little looser than the 1e-3 used for an unparented node, since the result now passes through the parent's rotation and picks up some float rounding. The position check allows 1e-4 for the same reason. The errors these tests are meant to catch are tens of degrees, so none of this weakens them.

I leave out `RotateMode::LocalAxisAdd`, because its added angles are about the node's own axes and the world and local forms are documented to agree. A turned parent is therefore not expected to separate them. No engine code has to change: `TweenHandle` settings, node setters and the stepping functions already provide what the tests use. The new expectations follow from the documented behaviour of the tweens.

@@ -20,6 +20,17 @@
 // is checked on its own before the tweens that follow a path.
 class NodeTweenTest : public tweentest::TweenFixture {
 protected:
+    // A child under a moved parent turned by 90 degrees, so world and local rotations differ. The
+    // child's own rotation is the identity, which leaves it at world heading 90, and its world
+    // position is (10 + 3, 2, -1): the turn carries local +z to +x and local +x to -z.
+    SceneNode& TurnedChild() {
+        SceneNode& parent = Node("TurnedParent", {10, 0, 0});
+        parent.SetLocalRotation(QuaternionFromEuler({0, 90, 0}));
+        SceneNode& child = Node("Child", {1, 2, 3});
+        child.SetParent(&parent, false);
+        return child;
+    }
+
     // A child under a moved, doubled parent, so world and local values differ.
     SceneNode& Child() {
         SceneNode& parent = Node("Parent", {10, 0, 0});
@@ -105,6 +116,21 @@
     EXPECT_NEAR(Heading(node), 30, 1e-3f);
 }
 
+TEST_F(NodeTweenTest, UnderATurnedParentWorldAndLocalRotationTweensEndApart) {
+    SceneNode& world = TurnedChild();
+    SceneNode& local = TurnedChild();
+    const glm::quat end = QuaternionFromEuler({0, 30, 0});
+    Tween::Rotate(world, end, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, end, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Heading is a world value: the first goes from 90 to 30, the second from 90 + 0 to 90 + 30.
+    EXPECT_NEAR(Heading(world), 60, 0.05f);
+    EXPECT_NEAR(Heading(local), 105, 0.05f);
+    Step(0.6f);
+    EXPECT_NEAR(Heading(world), 30, 0.01f);
+    EXPECT_NEAR(Heading(local), 120, 0.01f);
+}
+
 // Sums the per-frame change of heading, so whole turns are counted.
 float Turned(const SceneNode& node, int frames, const std::function<void()>& frame) {
     float turned = 0;
@@ -140,6 +166,16 @@
     EXPECT_NEAR(shortcutTurned, 0, 1e-3f);
 }
 
+TEST_F(NodeTweenTest, LocalEulerAnglesBeyond360AreCountedInTheParentsSpace) {
+    SceneNode& spinner = TurnedChild();
+    Tween::LocalRotateEuler(spinner, {0, 720, 0}, 2, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    const float turned = Turned(spinner, 130, [&] { Frames(1); });
+    // The local angle runs from 0 to 720 and ends at the parent's heading. World angles would
+    // start at 90, turn only 630 and end at heading 0.
+    EXPECT_NEAR(turned, 720, 0.1f);
+    EXPECT_NEAR(Heading(spinner), 90, 0.01f);
+}
+
 TEST_F(NodeTweenTest, ASpinRepeatingIncrementallyKeepsTurningInWorldSpace) {
     // A trap: world Euler angles to (0, 720, 0) per second, forever, each repetition going on
     // from where the last one ended.
@@ -189,6 +225,18 @@
     EXPECT_NEAR(Heading(soldier), 135, 0.05f);
     Step(0.6f);
     EXPECT_NEAR(Heading(soldier), 180, 0.05f);
+}
+
+TEST_F(NodeTweenTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    SceneNode& soldier = TurnedChild();
+    // Straight along +z from the world position (13, 2, -1), so the heading goes from 90 to 0.
+    // Measured from the local position (1, 2, 3) it would end near 63.
+    Tween::LookAt(soldier, {13, 2, 9}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Heading(soldier), 45, 0.05f);
+    Step(0.6f);
+    EXPECT_NEAR(Heading(soldier), 0, 0.01f);
+    EXPECT_VEC3_NEAR(soldier.Position(), glm::vec3(13, 2, -1), 1e-4f);
 }
 
 // Each turn goes the short way, a half turn by +180 degrees of heading, and ends exactly at the
